The filter list tests check imported bands unevenly. Some compare type, frequency, gain and Q one by one, while the checks on the example files look at only a few of those values, so a wrong frequency on the low shelf could pass them. The same comparisons are also written out in several places. Please have the single-line, example-file, refused-file and export round-trip tests compare their resulting five bands in full and in one consistent way. A None band needs only its type checked. A mismatch should say which EQ band is wrong. Existing checks must remain as strict as they are.

The tests repeat one question in several forms: do the bands that come out of an import match the bands I expect? In oneLine, the answer is four QCOMPARE calls on the type, frequency, gain and Q of the first band. In exportThenImport, it is the same four calls inside a loop over five bands. In examples, it is a hand-picked selection of fields. The rule for what makes two bands equal is therefore written out repeatedly, and the copies do not agree on how much they check.

The selection in examples is the weakest of these. For the equalizer file, it checks the type and Q of the first band, only the gain of the second, and only the type and frequency of the third. For the measurement file, it checks frequency, gain and Q of the first band but not its type, and type and frequency of the second band but not its gain or Q. The preview text checked afterwards probably catches part of this for the measurement file, but that is a check on formatting, and it should not have to stand in for a check on values.

A concrete case is the low shelf in the equalizer file, which should be 105 Hz with a gain of 5.6 dB and Q 0.7. Suppose the import produced a low shelf at 150 Hz with the same Q. The present comparisons read LOW_SHELF and 0.7 for that band, and both pass, because neither line looks at the frequency. With the whole band compared, 150.0 meets an expected 105.0 and the test fails on the frequency.

A second case is the other end of the bands. In oneLine, a correct peak at 100 Hz on EQ1 satisfies the field comparisons whatever type EQ2 holds, since only bands.at(0) is read. The changed flags are compared too, but they are a separate output, so a band could be altered while its flag stays false. When the expected value is a full set with only index 0 filled, a stray peak on EQ2 fails because PEAK is not NONE.

I put the definition of equality into one small function, compareBand, which takes an actual and an expected PEQParams. It compares the type first, then frequency, gain and Q with the same QCOMPARE calls as today. The doubles therefore keep the tolerance that QCOMPARE already applies to them, and nothing becomes looser. A second function, compareBands, runs it over a whole FilterTextBands and uses filterTextBandCount for the loop bound.

A None band needs a decision. PEQParams carries a default frequency, gain and Q even when its type is NONE, but those numbers have no audible meaning, and the header promises only that unfilled bands become None in replace mode. I stop after the type when the expected band is None, so the tests do not fix values that nobody relies on. This drops nothing from the round-trip test as long as the bands it exports are all real filters, which its use of all four fields suggests and which I check when making the change.

Sharing QCOMPARE has a known trap: on failure it returns from the function that contains it, not from the test that called that function. A caller that carries on would report further failures caused by the first. Where more checks follow, I therefore test QTest::currentTestFailed() and return. Where the comparison is the last thing before the end or a return, as in wholeFileRefused and the branch of oneLine for lines that become no band, no such test is needed. The comment on compareBands states this rule for the next person who uses it.

The other cost is that the reported line number now points into the helper. The current lines in examples at least identify the band by their position, although the loop in exportThenImport does not. To make up for that, compareBands prints the EQ number, counted from one, when a comparison fails. For the 150 Hz shelf, the report then has the two frequencies from QCOMPARE and a message naming EQ1, which is enough to find the problem.

I considered a macro that wraps the comparison and the early return. It would keep the caller's line number and save the guard, but it hides a return inside something that looks like a call. I also considered turning each band into a string and comparing the strings. That gives one readable message, but it forces a choice of digits: too few would hide small errors in the unrounded values that a round trip should preserve, and too many would lose the tolerance QCOMPARE gives to doubles. Plain functions with typed comparisons avoid both problems.

The expected bands in the tests are built from noBands() and band(), so each test states its outcome as data. The measurement file expects two peaks, at 321 Hz and 1079 Hz, followed by three None bands. The equalizer file expects a low shelf, a peak and a high shelf, followed by two None bands. The shelves keep Q 0.7 in these expectations, which matters because a fixed-Q type would hold 0.707 instead.

For inputs that fill no band, the expected value is simply noBands(). That applies to a skipped or refused line and to a file refused as a whole. In both situations the import starts from empty bands, and the tests already require every changed flag to be false, so the resulting bands should all still be None. Comparing them directly confirms that the flags and the bands tell the same story.

Nothing outside the tests has to change, since the functions under test and their types stay as they are. The per-field checks that exist now are all contained in the full comparisons, and the checks on qAssumed, the changed flags, completeness and the preamp stay next to them. What the tests should pin down afterwards is the complete content of each filled band and the None type of each unfilled one, for the inputs of these four tests.

@@ -50,6 +50,31 @@
 FilterTextBands noBands()
 {
     return FilterTextBands{};
+}
+
+// Compares one band field by field. A None band filters nothing, so only its type counts.
+void compareBand(const PEQParams& actual, const PEQParams& expected)
+{
+    QCOMPARE(actual.type, expected.type);
+    if (expected.type == PEQType::NONE)
+        return;
+    QCOMPARE(actual.frequency, expected.frequency);
+    QCOMPARE(actual.gain, expected.gain);
+    QCOMPARE(actual.q, expected.q);
+}
+
+// Compares all five bands and names the first one that differs. A failed QCOMPARE returns only
+// from the helper, so a test with more to check afterwards must look at
+// QTest::currentTestFailed() and return itself.
+void compareBands(const FilterTextBands& actual, const FilterTextBands& expected)
+{
+    for (int i = 0; i < filterTextBandCount; ++i) {
+        compareBand(actual.at(i), expected.at(i));
+        if (QTest::currentTestFailed()) {
+            qInfo("the band that differs is EQ%d", i + 1);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -166,14 +191,16 @@
         QCOMPARE(filter.reason, reason);
         // A line that becomes no band must leave all five bands unchanged.
         QCOMPARE(import.changed, (std::array<bool, 5>{}));
+        compareBands(import.bands, noBands());
         return;
     }
     QCOMPARE(filter.band, 0);
-    const PEQParams& params = import.bands.at(0);
-    QCOMPARE(params.type, type);
-    QCOMPARE(params.frequency, frequency);
-    QCOMPARE(params.gain, gain);
-    QCOMPARE(params.q, q);
+    // The only filter lands on EQ1, and the other four bands stay None.
+    FilterTextBands expected = noBands();
+    expected[0] = band(type, frequency, gain, q);
+    compareBands(import.bands, expected);
+    if (QTest::currentTestFailed())
+        return;
     // qAssumed is expected only for rows whose data tag ends in "without Q", so renaming a row
     // changes what it checks.
     QCOMPARE(filter.qAssumed, QByteArray(QTest::currentDataTag()).endsWith("without Q"));
@@ -191,12 +218,12 @@
     QCOMPARE(first.file.filters.at(0).line, 9);
     // The "ON None" line is listed as skipped and takes no band, so EQ3 stays None.
     QCOMPARE(first.file.filters.at(2).fate, FileFilter::Skipped);
-    QCOMPARE(first.bands.at(0).frequency, 321.0);
-    QCOMPARE(first.bands.at(0).gain, -1.9);
-    QCOMPARE(first.bands.at(0).q, 1.554);
-    QCOMPARE(first.bands.at(1).type, PEQType::PEAK);
-    QCOMPARE(first.bands.at(1).frequency, 1079.0);
-    QCOMPARE(first.bands.at(2).type, PEQType::NONE);
+    FilterTextBands measured = noBands();
+    measured[0] = band(PEQType::PEAK, 321.0, -1.9, 1.554);
+    measured[1] = band(PEQType::PEAK, 1079.0, 4.7, 2.707);
+    compareBands(first.bands, measured);
+    if (QTest::currentTestFailed())
+        return;
     // The preview shows each filter line with its file line number and outcome, then all five
     // bands, marking changed ones. Numbers are printed without trailing zeros: "321.0" shows as
     // 321 and "-1.90" as -1.9.
@@ -217,11 +244,13 @@
         mapFilterText(parseFilterText(windows), noBands(), FilterImportMode::ReplaceAll);
     QVERIFY(second.complete());
     QCOMPARE(second.file.preampDb, std::optional<double>(-6.2));
-    QCOMPARE(second.bands.at(0).type, PEQType::LOW_SHELF);
-    QCOMPARE(second.bands.at(0).q, 0.7);
-    QCOMPARE(second.bands.at(1).gain, -3.3);
-    QCOMPARE(second.bands.at(2).type, PEQType::HIGH_SHELF);
-    QCOMPARE(second.bands.at(2).frequency, 10000.0);
+    FilterTextBands equalized = noBands();
+    equalized[0] = band(PEQType::LOW_SHELF, 105.0, 5.6, 0.7);
+    equalized[1] = band(PEQType::PEAK, 2192.0, -3.3, 1.34);
+    equalized[2] = band(PEQType::HIGH_SHELF, 10000.0, -2.0, 0.7);
+    compareBands(second.bands, equalized);
+    if (QTest::currentTestFailed())
+        return;
     // The preamp is reported but changes no band.
     QVERIFY(second.previewText().contains(
         "Preamp: -6.2 dB (not applied; set the channel's level to match)\n"));
@@ -275,6 +304,7 @@
     QVERIFY(import.file.filters.isEmpty());
     QVERIFY(!import.complete());
     QCOMPARE(import.changed, (std::array<bool, 5>{}));
+    compareBands(import.bands, noBands());
 }
 
 void TestFilterText::ignoredLinesAndPreamp()
@@ -405,12 +435,9 @@
     const FilterImport back =
         mapFilterText(parseFilterText(text), FilterTextBands{}, FilterImportMode::ReplaceAll);
     QVERIFY(back.complete());
-    for (int i = 0; i < 5; ++i) {
-        QCOMPARE(back.bands.at(i).type, bands.at(i).type);
-        QCOMPARE(back.bands.at(i).frequency, bands.at(i).frequency);
-        QCOMPARE(back.bands.at(i).gain, bands.at(i).gain);
-        QCOMPARE(back.bands.at(i).q, bands.at(i).q);
-    }
+    compareBands(back.bands, bands);
+    if (QTest::currentTestFailed())
+        return;
 
     // A None band between used ones moves to the end: None lines take no band when read.
     FilterTextBands gap{};
